The panels' buttons usually show an image, and then they carry no text, so a screen reader finds no name for them. When the image is missing, the label is often only a symbol, which says little when spoken. The text that explains such a button is its tool tip. A dressed button should be announced by its tool tip, in plain words, and should follow later changes of it. Without a tool tip, an image button should be announced by its label. A name that a panel sets itself must stay. The alert about the busy server has no title and should be announced by its message.

dressButton gives a button one of two faces. If the icon is usable, it clears the text and sets the icon; otherwise it clears the icon and sets the label as text. Apart from that text, it touches neither the accessible name nor anything else that assistive technology reads. Qt's button accessibility uses the accessible name first and then the button's text, so an image face, with an empty text, leaves both sources empty.

The text face is not silent, but it is hardly better. The quick translation panel dresses its translate button with "E⇄J" when idle and "■" while a translation runs. Depending on the reader, such symbols are spoken by their Unicode names or skipped. Whether a user hears a symbol or nothing at all then depends on whether an image file is installed, which is a poor basis for an interface.

The information that I need already exists in the tool tip. makeSendButtons sets a localized tip on each segment, and it is a better name than any label. So I take the tool tip as the accessible name, and I do this in dressButton, because the buttons whose face comes from an image or a short label pass through there.

The alternative is to call setAccessibleName beside each setToolTip. That would cover the buttons made here, but the views also dress buttons of their own, and each of them would have to remember the second call. A later tool tip change would also leave the old name behind. An extra parameter on dressButton has the same weakness and would alter a signature that the views depend on.

Order matters, because a caller may set the tool tip before or after dressing the button. Reading it once in dressButton would miss the second case. Qt sends QEvent::ToolTipChange synchronously from setToolTip, after the new text is stored, so an event filter can recompute the name at that moment. One static ToolTipWatcher serves all the buttons, since it holds no data. Installing the same filter object again on a button does not make it run twice, so dressing a button repeatedly is safe.

The data that belongs to a button goes into dynamic properties on that button, the same way the busy cursor is remembered on each child. I need two of them. kLabelBehindImage holds the label that an image replaces, because the label is otherwise lost once the text is cleared. kGivenName holds the last name that nameButton assigned, which lets me tell my own name from one that a panel chose.

That distinction protects callers. If the current accessible name is not empty and differs from kGivenName, nameButton returns without touching it. A name set before the first dressing is covered, because the property is then unset and reads as an empty string. A name set afterwards is covered too, because it no longer matches. The one ambiguous case is a panel that sets exactly the text I had given; it goes on following the tool tip, which seems acceptable.

For a button without a tool tip, the two faces need different treatment. With an image, the name falls back to the stored label, which is at least what the button would otherwise show. With a text face, I clear kLabelBehindImage and let the name become empty, so that Qt goes on reading the text itself. Storing a copy there would go stale if a view later called setText directly.

Tool tips may be rich text, and Qt renders them as such when they look like markup. An accessible name is plain text, so the tags would be read aloud. spokenToolTip converts such a tip through QTextDocumentFragment and then calls simplified, which also turns line breaks into spaces. For example, a tip of "<b>Send</b><br>to the end" becomes "Send to the end", while a plain tip without extra white space passes through as it is. This needs two more Qt headers, QTextDocument for Qt::mightBeRichText and QTextDocumentFragment for the conversion; both classes are in Qt Gui, which the QPixmap used here already comes from.

Take a button with the tool tip "Translate", the label "■" and an image that loads. Under the present lines its text is "" and its accessible name is "". Under the new lines its text is still "", but its accessible name is "Translate", and a call of setToolTip("Stop") makes it "Stop" at once. Without any tool tip, the name is "■". If the image is missing and there is no tool tip, the text is "■" and the accessible name stays empty, as it does today.

In makeSendButtons the face is currently set before the tool tip. That would work with the filter, but an image button would first be named by its label and then renamed a line later. Setting the tip first lets dressButton find the final name straight away. The tool tips themselves, and the choice between tip and tipSB, stay the same. If the string table lacks a text, localized returns the key, and the name is then that key, just as the tool tip is.

showServerBusy has a related gap. It passes QString() as the title, so the dialog itself has no name, although its text is meaningful. Using alert->text() as its accessible name fills that without putting a visible title on the alert. Some readers will probably speak the message twice, once as the dialog's name and once as its content. I prefer that to an unnamed dialog.

A smaller side effect concerns the buttons. Qt probably offers the tool tip as the accessible description when no description is set, so the name and the description can be the same text. Readers commonly handle this, and I do not want to invent another description. Nothing visible changes on a button: icon, text, icon size and tool tip are set to the same values as now. The watcher only looks at the event and passes it on through QObject::eventFilter.

Tests should dress a QToolButton with a tool tip set before and after the call and expect the same accessible name both ways. They should change the tip later, use a rich tip, and check that a name set by the test survives another dressing and another tip change. Using an image name that does not exist makes the text face reachable without resources: without a tip, the accessible name must be empty while text() holds the label. Finally, the alert found as "serverBusyAlert" should have an accessible name equal to its text.

@@ -2,8 +2,10 @@
  * Builds the widgets that panel views have in common and shows the state of a wait for the server
  * on them. The makers return widgets without a parent, which the caller must place in a layout or
  * otherwise own. Buttons get their faces through dressButton, which takes the image from a cache
- * for the whole process and falls back to a text label. The busy cursor keeps its bookkeeping in a
- * property on each child, so showAsking needs no state of its own between its two calls.
+ * for the whole process and falls back to a text label. A dressed button also gets a name for
+ * screen readers, which follows its tool tip, because neither an image nor a label such as "⇆"
+ * tells a listener what the button does. The busy cursor keeps its bookkeeping in a property on
+ * each child, so showAsking needs no state of its own between its two calls.
  */
 #include "framework/panels/views/PanelWidgets.h"
 
@@ -18,6 +20,8 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +33,54 @@
 namespace {
 
 QString localized(const char* key) { return hesperonLocalizedStringOrKey(QLatin1String(key)); }
+
+// Where a dressed button keeps the label that its image stands for. Unset while the button shows
+// the label itself.
+constexpr char kLabelBehindImage[] = "orvantideLabelBehindImage";
+// Where a dressed button keeps the accessible name that nameButton gave it last.
+constexpr char kGivenName[] = "orvantideGivenName";
+
+// The tool tip as a screen reader should speak it: without the tags of a rich text, which would be
+// read aloud, and on one line.
+QString spokenToolTip(const QAbstractButton& button) {
+    QString tip = button.toolTip();
+    if (Qt::mightBeRichText(tip)) tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    return tip.simplified();
+}
+
+// Names the button for screen readers by its tool tip, or by the label behind its image when it has
+// no tool tip. A button that shows its label and has no tool tip gets no name, since Qt then reads
+// the text of the button, even one that is set later.
+void nameButton(QAbstractButton& button) {
+    const QString present = button.accessibleName();
+    // A name that was not given here is the panel's own choice and stays.
+    if (!present.isEmpty() && present != button.property(kGivenName).toString()) return;
+    QString name = spokenToolTip(button);
+    if (name.isEmpty()) name = button.property(kLabelBehindImage).toString();
+    if (name == present) return;
+    button.setProperty(kGivenName, name);
+    button.setAccessibleName(name);
+}
+
+// Names a button again when its tool tip changes, so it does not matter whether a panel sets the
+// tool tip before or after it dresses the button.
+class ToolTipWatcher : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the new tool tip is stored, so the button already returns it.
+        if (event->type() == QEvent::ToolTipChange) {
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) nameButton(*button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watcher serves all buttons, because what it needs is kept on the button. Qt does not call a
+// filter twice that is installed twice, so a button may be passed here each time it is dressed.
+void watchToolTip(QAbstractButton& button) {
+    static ToolTipWatcher watcher;
+    button.installEventFilter(&watcher);
+}
 
 }  // namespace
 
@@ -73,17 +125,24 @@
 }
 
 // Sets one face and clears the other, so a button can be dressed again with another image. The
-// label is read as UTF-8, which the arrow labels need.
+// label is read as UTF-8, which the arrow labels need. Either face gets a name for screen readers,
+// unless the panel has named the button itself.
 void dressButton(QAbstractButton& button, const char* image, const QSize& size, const char* label) {
     const QIcon& icon = panelImage(image);
+    const QString text = QString::fromUtf8(label);
     if (icon.isNull()) {
         button.setIcon({});
-        button.setText(QString::fromUtf8(label));
+        button.setText(text);
+        // An invalid variant removes the property that an earlier image may have left.
+        button.setProperty(kLabelBehindImage, QVariant());
     } else {
         button.setText({});
         button.setIcon(icon);
         button.setIconSize(size);
-    }
+        button.setProperty(kLabelBehindImage, text);
+    }
+    nameButton(button);
+    watchToolTip(button);
 }
 
 // The bar and both layouts end up owned by frame.view, so deleting the view frees the whole frame.
@@ -131,8 +190,9 @@
     for (int segment = 0; segment < 2; ++segment) {
         auto* button = new QToolButton;
         button->setObjectName(segment == 0 ? QStringLiteral("appendButton") : QStringLiteral("replaceButton"));
+        // The tool tip comes first, so that dressButton finds the button's final name at once.
+        button->setToolTip(localized(tipSB ? faces[segment].tipSB : faces[segment].tip));
         dressButton(*button, faces[segment].image, QSize(22, 20), faces[segment].label);
-        button->setToolTip(localized(tipSB ? faces[segment].tipSB : faces[segment].tip));
         // send and segment are captured by value because the click comes long after this function
         // has returned.
         QObject::connect(button, &QToolButton::clicked, buttons, [send, segment] { send(segment); });
@@ -176,6 +236,8 @@
     auto* alert = new QMessageBox(QMessageBox::Information, QString(), QString::fromLatin1(rezovarev::kBusyText),
                                   QMessageBox::Ok, parent);
     alert->setObjectName(QStringLiteral("serverBusyAlert"));
+    // The alert has no title that a screen reader could announce, so its text is its name too.
+    alert->setAccessibleName(alert->text());
     // open returns at once, so the alert lives on the heap and deletes itself when closed.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
